The update self-test can only offer a well-formed package, so a signed package that is not a zip, lacks the program, or carries a different version from the release is not tested. Neither is a manifest that is not JSON. Where nothing should be installed, the tests look at little or nothing of the program folder, and after a good update they do not show that the folder was replaced whole. Please cover these cases and check the folder's files after each of those outcomes, so a half-done or wrongly accepted update fails a test.

The fixture's `offer` decides everything about the release that the server hands out. It takes a version and a signer, builds a zip with exactly two entries, the program's file name and the install marker, and then signs those bytes for the manifest. A test can vary the version and the key, but not the package's contents. The only faulty release `offer` can produce is therefore one signed by the wrong key.

That leaves a gap in the middle of the path. `install_package` documents that the package must hold the executable's file name, and that the version it receives is the release's. A package can be signed correctly and still break either rule, or not be a zip at all. Such a package gets past the signature and should then be refused by the installation step.

The second weakness is in what the tests look at afterwards. The bad-signature test compares the marker with version 0.1.31, but it compares the program by `fs::file_size` only. The same-version test and the unreachable-endpoint test check the report and do not look at the folder at all. A report can be right while the folder is wrong, and these tests would not notice.

Take a program file that is overwritten with other bytes of the same length. Under the present lines, `fs::file_size(program)` equals `fs::file_size(HV_SELFTEST_PROGRAM)`, so the bad-signature test passes. When the contents are compared instead, `read(program) == read(HV_SELFTEST_PROGRAM)` is false and the test fails. Equal contents also imply equal sizes, so the stronger comparison loses nothing of the old one.

The good update has a matching blind spot. The installer's contract is that the program folder is replaced whole, yet both files in the package have the same names as files already in the folder. An installer that merely copied the package over the old folder would leave the same marker and the same script behind. The checks on those two files cannot tell a replacement from a merge.

To make that difference observable, I give each side a file of its own. `SetUp` writes `only-in-old.txt` into the installed folder, and the package gains `only-in-new.txt`. After a good update the first must be gone and the second must read "new\n". With an installer that merges, `only-in-old.txt` would survive, and `EXPECT_FALSE(fs::exists(folder / old_only))` would fail where the present checks on the two files pass.

For the package contents I split `offer` into parts. `package_files` returns the map of entries for a good package, and `offer_package` publishes whatever bytes it is given under a version and a signer. `offer` keeps its signature and becomes the combination of the two, so the tests that call it keep their calls. A test that wants a faulty package starts from the good map and changes one thing, which keeps the fault in plain sight.

I considered a parameter on `offer` that selects a kind of fault, such as a flag for leaving out the program. That would move the meaning of each test into the fixture, and it would need another branch for every new fault. An optional map of files would be closer, but it could not express a package that is not a zip. Taking the finished bytes covers all three cases with one function.

The order inside `offer_package` still matters. The signature is made over `server.package`, so the package has to be assigned before the manifest is built. I keep that comment beside the assignment and move the remark about the short script to `package_files`, where the script now stands. The faulty packages are signed with `key`, the same key that the good-package test uses, so that a refusal does not come from the signature.

The three refused packages each break one rule. The first is the plain text "not a zip". The second is the good map with the program's entry erased, which leaves the marker and the new file. The third is offered as 0.1.32 while its marker says 0.1.33. With the present `offer` that last pair cannot arise, because one `version` argument feeds both the marker and the manifest.

For these refusals I check that the report starts with "install: " and ends with a newline, not the full sentence. The bad-signature test already shows that prefix for a failure at this step. The exact wording for the other causes has to be looked up in the installer, and pinning it here would tie this test to text that is not its concern. If a faulty package were accepted instead, a report such as "installed 0.1.32\n" would fail the prefix check, and the folder check would probably fail as well.

The manifest case belongs to the other step. Setting `server.manifest` to "not a manifest" gives the program an answer from a working server that it cannot parse. I expect "check: " as the prefix, as for the refused connection, because the failure comes before any package is known. This differs from the unreachable endpoint in that the request succeeds and only the content is wrong. The server needs nothing new for it, since the manifest is a public string member.

The folder checks for every outcome without an installation go into one helper, `expect_untouched`. It checks the marker, the program's bytes, the old file's content and the absence of the new file. I compare the program inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings would print the whole executable on failure. I do not count the entries beside the program folder after a refusal: the installer unpacks into a new folder there, and whether it clears that folder after a failed check still has to be confirmed.

What the tests should pin down is then simple to state. A manifest that cannot be used ends in a "check: " line, a package that cannot be used ends in an "install: " line, and in both cases the 0.1.31 folder is as it was. The same folder check applies when the version is unchanged, when the endpoint cannot be reached and when the signature is wrong. A good package leaves the new files and no trace of `only-in-old.txt`. All of this stays within the fixture and its tests, with no demand on the program or the support code.

@@ -45,19 +45,44 @@
     program = folder / fs::path(HV_SELFTEST_PROGRAM).filename();
     fs::copy_file(HV_SELFTEST_PROGRAM, program);
     std::ofstream(folder / std::string(update::install_marker)) << R"({"version":"0.1.31"})";
+    // No package holds this file, so it is there only as long as the folder is the installed one.
+    std::ofstream(folder / old_only) << "old\n";
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // A package of the given version, signed by `signer`, offered at the server.
+  // A file that only the installed folder has, and one that only a package has.
+  static constexpr const char* old_only = "only-in-old.txt";
+  static constexpr const char* new_only = "only-in-new.txt";
+
+  // The files of a good package of the given version, for a test to use as they are or to spoil. A
+  // short script stands for the new program, so that a replaced file is known by its content.
+  std::map<std::string, test::PackageFile> package_files(const std::string& version) const {
+    return {{program.filename().string(), {"#!/bin/sh\necho new\n", 0755}},
+            {std::string(update::install_marker), {R"({"version":")" + version + R"("})", 0644}},
+            {new_only, {"new\n", 0644}}};
+  }
+
+  // A good package of the given version, signed by `signer`, offered at the server.
   void offer(const std::string& version, const test::SigningKey& signer) {
+    offer_package(version, signer, test::make_zip(package_files(version)));
+  }
+
+  // The same for a package of the test's own making, which may be any bytes.
+  void offer_package(const std::string& version, const test::SigningKey& signer, const std::string& package) {
     // The package has to be set before the manifest, whose signature is made over these exact
-    // bytes. A short script stands for the new program, so that a replaced file is known by its
-    // content.
-    server.package =
-        test::make_zip({{program.filename().string(), {"#!/bin/sh\necho new\n", 0755}},
-                        {std::string(update::install_marker), {R"({"version":")" + version + R"("})", 0644}}});
+    // bytes.
+    server.package = package;
     server.manifest =
         test::manifest_json(version, server.address("/halvanto.zip"), test::base64(signer.sign(server.package)));
+  }
+
+  // The program folder still holds the installed files, and nothing of a package.
+  void expect_untouched() const {
+    EXPECT_EQ(read(folder / std::string(update::install_marker)), R"({"version":"0.1.31"})");
+    // Not EXPECT_EQ, which would print the whole executable twice when it fails.
+    EXPECT_TRUE(read(program) == read(HV_SELFTEST_PROGRAM)) << "the program file has changed";
+    EXPECT_EQ(read(folder / old_only), "old\n");
+    EXPECT_FALSE(fs::exists(folder / new_only));
   }
 
   // Runs the program until it ends by itself; answers its exit status.
@@ -112,6 +137,7 @@
 TEST_F(UpdateSelfTest, TheSameVersionIsNoUpdate) {
   offer("0.1.31", key);
   EXPECT_EQ(report_after(server.address("/latest.json")), "no update\n");
+  expect_untouched();
 }
 
 TEST_F(UpdateSelfTest, AnUnreachableEndpointFailsTheCheck) {
@@ -120,6 +146,16 @@
   // The rest of the line is left open, as it tells the cause of the failure.
   EXPECT_TRUE(report.starts_with("check: ")) << report;
   EXPECT_TRUE(report.ends_with("\n"));
+  expect_untouched();
+}
+
+TEST_F(UpdateSelfTest, AManifestThatIsNoJsonFailsTheCheck) {
+  // Here the server answers, but with a text that names no release.
+  server.manifest = "not a manifest";
+  const std::string report = report_after(server.address("/latest.json"));
+  EXPECT_TRUE(report.starts_with("check: ")) << report;
+  EXPECT_TRUE(report.ends_with("\n"));
+  expect_untouched();
 }
 
 TEST_F(UpdateSelfTest, ABadSignatureInstallsNothing) {
@@ -129,8 +165,36 @@
   offer("0.1.32", stranger);
   const std::string report = report_after(server.address("/latest.json"));
   EXPECT_EQ(report, "install: the package was signed with another key\n");
-  EXPECT_EQ(read(folder / std::string(update::install_marker)), R"({"version":"0.1.31"})");
-  EXPECT_EQ(fs::file_size(program), fs::file_size(HV_SELFTEST_PROGRAM));
+  expect_untouched();
+}
+
+// The packages of the next three tests are signed with the right key, so it is their content that is
+// refused. The reports are compared by their first word, which names the step that failed.
+TEST_F(UpdateSelfTest, APackageThatIsNoZipInstallsNothing) {
+  offer_package("0.1.32", key, "not a zip");
+  const std::string report = report_after(server.address("/latest.json"));
+  EXPECT_TRUE(report.starts_with("install: ")) << report;
+  EXPECT_TRUE(report.ends_with("\n"));
+  expect_untouched();
+}
+
+TEST_F(UpdateSelfTest, APackageWithoutTheProgramInstallsNothing) {
+  auto files = package_files("0.1.32");
+  files.erase(program.filename().string());
+  offer_package("0.1.32", key, test::make_zip(files));
+  const std::string report = report_after(server.address("/latest.json"));
+  EXPECT_TRUE(report.starts_with("install: ")) << report;
+  EXPECT_TRUE(report.ends_with("\n"));
+  expect_untouched();
+}
+
+TEST_F(UpdateSelfTest, APackageOfAnotherVersionInstallsNothing) {
+  // The manifest says 0.1.32, the marker inside the package 0.1.33.
+  offer_package("0.1.32", key, test::make_zip(package_files("0.1.33")));
+  const std::string report = report_after(server.address("/latest.json"));
+  EXPECT_TRUE(report.starts_with("install: ")) << report;
+  EXPECT_TRUE(report.ends_with("\n"));
+  expect_untouched();
 }
 
 TEST_F(UpdateSelfTest, AGoodPackageReplacesTheProgramFiles) {
@@ -138,6 +202,9 @@
   EXPECT_EQ(report_after(server.address("/latest.json")), "installed 0.1.32\n");
   EXPECT_EQ(read(folder / std::string(update::install_marker)), R"({"version":"0.1.32"})");
   EXPECT_EQ(read(program), "#!/bin/sh\necho new\n");
+  // The folder is replaced whole: a new file arrives, and one that the package lacks is gone.
+  EXPECT_EQ(read(folder / new_only), "new\n");
+  EXPECT_FALSE(fs::exists(folder / old_only));
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);  // app, home, report
 }
 
